Saving, loading and deleting an image's overlay files each spell out the same walk over the user planes' file names. The answers to a record that cannot be locked and to a refused file are also repeated, as is the way a plane file is deleted. A change to one of these rules has to be made in several places, and a missed copy would make the operations disagree about the same files. State each of these rules once, and keep results, file order, messages and the point where each operation stops exactly as they are today.

`SaveOverlayFiles`, `LoadOverlayFiles` and `DeleteOverlayFiles` all do the same thing before their real work starts. Each one loops `k` from 0 while it is below `OVERLAY_USER_PLANES`, declares a buffer of `CALIB_PATH_CHARS`, asks `OverlayFileName` for the name and skips the plane when that fails. These are three copies of one rule: which files belong to an image, and what happens when a name does not fit. Nothing ties the copies together, so one of them could drift without the compiler noticing.

The loops also differ in how they stop, although the intent is the same. The save loop puts `!result` into its condition, the load loop assigns `result` and uses `break`, and the delete loop has no error to stop for. A reader has to work through each form to see that an error ends the walk in the first two. That difference in control flow is the main awkwardness, more than the number of lines.

Two smaller answers are repeated as well. When the record cannot be locked, three of the four functions that lock it call `overlay::ShowRecordLockFailure` and then return `IDS_INTERNALERROR`. When a file is refused, both loading functions call `ShowRefusedFormat` and then set `IDS_INTERNALERROR` by hand, so the id that is shown and the id that is returned are written in different places. Deleting a file through `OpenFile` with `OF_DELETE` and a throwaway `OFSTRUCT` also appears twice.

I want one walk, `ForEachPlaneFile`, which takes the image path and a callable. It builds the name for each user plane, passes over a name that does not fit, and calls the callable with the slot number and the name. A result other than 0 ends the walk and becomes its result; otherwise the walk returns 0. That is the rule the save and load loops already follow, and the delete operation fits it by always answering 0 for each file.

The code suggests a lighter alternative, which is to keep the three loops and share only the deletion and the error answers. That would leave the name handling and the stopping rule in three copies, and those are the parts most worth having once. Collecting the names into an array first would also work, but it needs a second way to mark the names that did not fit. A template with a lambda keeps the buffer local to each step, as it is now, and adds no allocation.

For the lock failure I add `FailRecordLock`, which shows the message and returns `IDS_INTERNALERROR`. `overlay::ShowRecordLockFailure` has a result of its own, the id it shows, and returning that directly would be shorter. It is probably the same id, but the present callers deliberately return `IDS_INTERNALERROR`, so I keep that constant and do not let this cleanup depend on the other function's result.

`ShowRefusedFormat` is a different case. It passes `IDS_INTERNALERROR` to `SHOW_ERROR_TEXT` itself, and the error display returns the id it was given. The function can therefore return that value, and its callers no longer need to repeat the constant. The text still comes from `PSTRDIBERRORMSG(-6)` and the call still passes no owner, so the user sees the same message.

Saving shows that the order is kept. Suppose the flags are 1, 0, 1, 0 and only slots 0 and 1 hold planes. Under the present lines, slot 0 is written, slot 1 is deleted because its flag is 0, slot 2 is deleted because it has no plane, and slot 3 is deleted because its flag is 0. The result is 0. In the new form the lambda tests the same two conditions in the same order, so it writes one file, deletes three and returns 0.

If writing slot 0 returns 52 instead, the present loop stores 52 in `result` and its condition fails before `k` equal to 1 is handled, so the other three files stay as they are. In the new form the lambda returns 52 and `ForEachPlaneFile` returns it at once, which also leaves those files alone. The record stays locked for the whole walk in both forms, so `rec->path` remains valid as the argument.

Loading needs more care, because a refused file is not an error that stops the walk. Take a first file that is refused, a second that loads, a third for which the library returns 52, and a fourth that also exists. Today the first sets `refused`, the second clears `modified` in its slot, and the third stores 52 and breaks, so the fourth is never read. The record is then unlocked, the refusal is shown and 52 is returned. In the new form the lambda answers 0 for the refusal and 52 for the third file, so each of these steps comes out the same.

When the refused file is the only one present, the walk itself returns 0 and `result` then takes the id returned by `ShowRefusedFormat`, which is `IDS_INTERNALERROR` as before. The translation from `kRefused` has to stay inside the lambda: if 0xFFFF reached the walk, it would end early and leave the function as a result that no caller expects. The comment about another file still holding a plane remains true where it stands.

One path in `LoadOverlayFiles` changes shape. A failed lock used to return straight out of the function, whereas now it ends the walk and the code after it still runs. That is harmless. The lock is attempted at the first file that exists, and if it fails no file has been read, so `refused` is still false. Calling `Unlock` on a guard that holds no record does nothing. The result is `IDS_INTERNALERROR`, with the single message that was shown before. The lock is also still taken only once there is a file to read.

`LoadOverlayPlaneFile` handles one file, so it does not use the walk. It gains the two shared answers and can return early when the result is not `kRefused`. In the refused case it must still call `rec.Unlock()` before the box appears, because a box runs messages and the record's block may move. On the other paths the guard releases the record at the end of the function, as it does now. The slot check ahead of the lock is untouched.

Tests should pin down the behaviour the walk now carries for all three operations. A save whose first write fails should leave the later files in place, and a load with one refused file should still fill the slots after it and return `IDS_INTERNALERROR`. A load where a library error follows a refusal should return the library's error. Deleting with some of the four files missing should return 0. These checks should hold under the present lines too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -92,8 +92,35 @@
   return 0;
 }
 
-void ShowRefusedFormat() {
-  SHOW_ERROR_TEXT(IDS_INTERNALERROR, PSTRDIBERRORMSG(-6), HWND(), 0);
+// Shows that a file is no plane of the image; returns the id shown.
+WORD ShowRefusedFormat() {
+  return SHOW_ERROR_TEXT(IDS_INTERNALERROR, PSTRDIBERRORMSG(-6), HWND(), 0);
+}
+
+// Shows that the record cannot be locked; returns the file operations'
+// error for it.
+WORD FailRecordLock() {
+  overlay::ShowRecordLockFailure();
+  return IDS_INTERNALERROR;
+}
+
+// A missing file is no error.
+void DeletePlaneFile(LPCSTR path) {
+  OFSTRUCT of{};
+  OpenFile(path, &of, OF_DELETE);
+}
+
+// Calls visit(k, name) for the file of each user plane k beside the image,
+// in slot order; a plane whose name does not fit is passed over. The first
+// result that is not 0 ends the walk and is returned, else 0.
+template <typename Visit>
+WORD ForEachPlaneFile(LPCSTR path, Visit visit) {
+  for (short k = 0; k < OVERLAY_USER_PLANES; ++k) {
+    char name[CALIB_PATH_CHARS];
+    if (!OverlayFileName(path, k, name)) continue;
+    if (const WORD result = visit(k, name)) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,80 +159,53 @@
 extern "C" WORD SaveOverlayFiles(HWND hwnd, const WORD FAR* lpFlags) {
   if (CountOverlayPlanes(hwnd, nullptr) == 0) return 0;
   overlay::RecordLock rec(hwnd);
-  if (!rec) {
-    overlay::ShowRecordLockFailure();
-    return IDS_INTERNALERROR;
-  }
-  WORD result = 0;
-  for (short k = 0; k < OVERLAY_USER_PLANES && !result; ++k) {
-    char name[CALIB_PATH_CHARS];
-    if (!OverlayFileName(rec->path, k, name)) continue;
-    if (lpFlags[k] && rec->Ovl[k].plane) {
-      // The library replaces the old file only once the new one is whole.
-      result = SaveOverlayPlaneFile(name, rec->Ovl[k].plane);
-    } else {
-      OFSTRUCT of{};
-      OpenFile(name, &of, OF_DELETE);
-    }
-  }
-  return result;
+  if (!rec) return FailRecordLock();
+  return ForEachPlaneFile(rec->path, [&](short k, LPCSTR name) -> WORD {
+    // The library replaces the old file only once the new one is whole.
+    if (lpFlags[k] && rec->Ovl[k].plane) return SaveOverlayPlaneFile(name, rec->Ovl[k].plane);
+    DeletePlaneFile(name);
+    return 0;
+  });
 }
 
 extern "C" WORD LoadOverlayPlaneFile(LPCSTR lpszPath, short n) {
   if (!overlay::IsUserPlane(n)) return WORD(OVERLAY_BAD_SLOT);
   overlay::RecordLock rec(ActiveImageWindow);
-  if (!rec) {
-    overlay::ShowRecordLockFailure();
-    return IDS_INTERNALERROR;
-  }
-  WORD result = ReadPlane(*rec, lpszPath, n);
-  if (result == kRefused) {
-    rec.Unlock();
-    ShowRefusedFormat();
-    result = IDS_INTERNALERROR;
-  }
-  return result;
+  if (!rec) return FailRecordLock();
+  const WORD result = ReadPlane(*rec, lpszPath, n);
+  if (result != kRefused) return result;
+  rec.Unlock();
+  return ShowRefusedFormat();
 }
 
 extern "C" WORD LoadOverlayFiles(LPCSTR lpszPath, HWND hwnd) {
   // The record is locked only once a file is there to read.
   std::optional<overlay::RecordLock> rec;
   bool refused = false;
-  WORD result = 0;
-  for (short k = 0; k < OVERLAY_USER_PLANES; ++k) {
-    char name[CALIB_PATH_CHARS];
-    if (!OverlayFileName(lpszPath, k, name) || !FileExists(name)) continue;
+  WORD result = ForEachPlaneFile(lpszPath, [&](short k, LPCSTR name) -> WORD {
+    if (!FileExists(name)) return 0;
     if (!rec) rec.emplace(hwnd);
-    if (!*rec) {
-      overlay::ShowRecordLockFailure();
-      return IDS_INTERNALERROR;
-    }
+    if (!*rec) return FailRecordLock();
     const WORD read = ReadPlane(**rec, name, k);
     if (read == kRefused) {
       // Another file may still hold a plane of this image.
       refused = true;
-      continue;
+      return 0;
     }
-    if (read) {
-      result = read;
-      break;
-    }
-    (*rec)->Ovl[k].modified = 0;
-  }
+    if (!read) (*rec)->Ovl[k].modified = 0;
+    return read;
+  });
   if (rec) rec->Unlock();
   if (refused) {
-    ShowRefusedFormat();
-    if (!result) result = IDS_INTERNALERROR;
+    const WORD shown = ShowRefusedFormat();
+    if (!result) result = shown;
   }
   return result;
 }
 
 extern "C" WORD DeleteOverlayFiles(LPCSTR lpszPath) {
-  for (short k = 0; k < OVERLAY_USER_PLANES; ++k) {
-    char name[CALIB_PATH_CHARS];
-    if (!OverlayFileName(lpszPath, k, name)) continue;
-    OFSTRUCT of{};
-    OpenFile(name, &of, OF_DELETE);
-  }
-  return 0;
-}
+  return ForEachPlaneFile(lpszPath, [](short, LPCSTR name) -> WORD {
+    DeletePlaneFile(name);
+    return 0;
+  });
+}
